Some 32-bit numbers that `MixStreams` hands back wrap around when the real value needs more bits. A sound or MIDI lead-in longer than 4294967295 ms gets a tiny lead in both the information block and the report, and the report's lead time of the last attempt wraps in the same way. Those leads should stop at 4294967295, as the durations already do. A finished stream too long for `*outLength` currently succeeds with a false short length. It should fail with 17889 before any output is written. Mixes whose values fit in 32 bits must come out exactly as today.

The mixer does its time arithmetic in 64 bits and narrows the results to 32 bits when it fills the information record, the report and `*outLength`. `Saturate` exists for that narrowing: it returns `UINT32_MAX` for any larger value. The lead values do not go through it. `MakeInfo` writes `uint32_t(sound->leadDuration)` and `uint32_t(midi->leadDuration)`, the report repeats the same casts, and `report->lead` is a plain `uint32_t(lead)`. A plain cast keeps the low 32 bits, so a value just past the limit becomes a very small one.

The report's lead time is the easiest case to reach. The caller's lead option is itself a 32-bit number, and the retry loop adds `kLeadStep`, which is 1000 ms, after an attempt that cannot place the blocks. Suppose the caller asks for 4294967000 ms and the first attempt fails. The second attempt runs with a lead of 4294968000, which is correct in the 64-bit variable, but the report states 704, because 4294968000 minus 4294967296 is 704. With saturation the report states 4294967295, which is the closest value the field can hold.

A list's `leadDuration` has the same problem. It needs both a huge lead option and audio that lasts that long. Sound would take gigabytes of input to get there, but MIDI durations come from records in the stream, so a fairly small MIDI stream can probably reach it. A MIDI lead-in of 4294968000 ms is also written as 704 today. That value goes into the information block, so a player would read it as less than a second of lead-in. A saturated value is still inexact, but it is wrong by a few hundred milliseconds here instead of by about fifty days.

I want the information block and the report to narrow a lead in one place, because the report's lead fields are documented as being the same as in the information block. A small helper, `LeadOf`, takes a list that may be null and answers 0 for an absent list and the saturated lead duration otherwise. The null checks around the present assignments only leave the field at its default of 0, so assigning 0 for an absent list gives the same result. The alternative is to wrap `Saturate` around the four casts where they stand, but that leaves two copies of a rule that have to agree.

The output length needs a different answer. `InsertInfoBlock` takes `outSize` as a `size_t` and ends with `*outLength = uint32_t(cursor - out)`. In a 64-bit process, a caller with a large enough buffer can get a finished stream of 4294967306 bytes, a return value of `kMediaOk` and a reported length of 10. Saturating would not help here. The length tells the caller how much of the buffer is the stream, and any number other than the true one cuts the stream off.

So the function has to fail for such a stream. `kMediaOutputTooSmall` is the closest existing result: the stream does not fit the output that this interface can describe. A new code would need a change to the shared result list, and callers would not know it. The existing rule about `outSize - 210` stays, and the new condition is a second one beside it.

I considered limiting `outSize` to `UINT32_MAX` in the existing room check, which would be shorter. However, that check keeps 210 bytes in reserve, so it would also refuse streams slightly under the 32-bit limit that succeed today with a correct length. An exact count avoids this. The finished length is the assembled length, plus the information block's length, plus one for the end byte. The sum is done in `uint64_t`, so it cannot wrap in a 32-bit process either.

The exact count needs `blockLength`, so the information block has to be encoded first and its place chosen afterwards. That order also keeps `report->infoOffset` at 0 when the length is refused, which is right because no block goes out in that case. The test for whether there is a block can then be `blockLength != 0`: a successful `MakeInfoBlock` always produces at least a block header, and without an information block the length stays 0. The refusal comes before the header copy, so nothing reaches `out`. Since `finished` counts exactly what is written, it can also be the value stored in `*outLength`.

Saturation can change the size of the information block, because its numbers are variable-length: 704 takes two bytes and 4294967295 takes five. The block buffer is sized from `kMaxInfoPayload`, which allows five bytes per number, so it is large enough. The scheduler probably sizes the block's room through the same `MakeInfo`, in which case the two sizes move together, but this should be checked.

For tests, the retry case is the practical one: a lead option of 4294967000 with events that cannot be placed should end with `report.lead` at 4294967295. A MIDI stream with very long records can pin the information block's MIDI lead and `report.midiLead` to the same saturated number. The length limit needs more than 4 GB of output, so it suits a manual check better than the regular suite. Ordinary mixes should keep their exact bytes and report values, because `Saturate` returns any value up to `UINT32_MAX` unchanged.

@@ -57,8 +57,15 @@
     return o;
 }
 
+// Times are kept in 64 bits; the record and the report hold 32, so longer ones stop at the top.
 uint32_t Saturate(int64_t ms) {
     return ms > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
+}
+
+// The lead-in of an audio list as the information block and the report give it; 0 for an
+// absent list.
+uint32_t LeadOf(const MixBlockList* list) {
+    return list != nullptr ? Saturate(list->leadDuration) : 0;
 }
 
 // Builds the information record of an assembled stream from its scan and the options.
@@ -99,10 +106,8 @@
         r.extraValue2 = o.extra2;
         r.extraValue3 = o.extra3;
     }
-    if (sound != nullptr)
-        r.soundLead = uint32_t(sound->leadDuration);
-    if (midi != nullptr)
-        r.midiLead = uint32_t(midi->leadDuration);
+    r.soundLead = LeadOf(sound);
+    r.midiLead = LeadOf(midi);
     return r;
 }
 
@@ -170,7 +175,8 @@
 // Writes the stream: header, blocks with the information block at its place (unless the
 // caller's picture stands alone), end byte. The assembled stream, without the information block and
 // end byte, must stay below outSize - 210 bytes, the room the information block needs being kept in
-// reserve.
+// reserve. The finished stream must also have a length that *outLength can hold. Both are checked
+// before anything is written.
 int InsertInfoBlock(const uint8_t* header, const MixSequence& blocks, const MixOptions& o,
                     bool ownPicture, const MixListSet& lists, uint8_t* out, size_t outSize,
                     uint32_t* outLength, MixReport* report) {
@@ -181,11 +187,18 @@
         return kMediaOutputTooSmall;
     uint8_t block[kMaxInfoPayload + 3];
     size_t blockLength = 0;
-    size_t at = SIZE_MAX;
     if (HasInfoBlock(ownPicture, lists)) {
         int rc = MakeInfoBlock(o, ownPicture, lists, block, &blockLength);
         if (rc != kMediaOk)
             return rc;
+    }
+    // The whole stream, end byte included. Past 32 bits its length cannot be reported, however
+    // large the output is.
+    const uint64_t finished = uint64_t(assembled) + blockLength + 1;
+    if (finished > UINT32_MAX)
+        return kMediaOutputTooSmall;
+    size_t at = SIZE_MAX;
+    if (blockLength != 0) {
         at = InfoPlacement(blocks);
         report->infoOffset = at;
     }
@@ -205,7 +218,7 @@
         written += blocks[k].total;
     }
     *cursor++ = 0xC0 | kBlockEnd;
-    *outLength = uint32_t(cursor - out);
+    *outLength = uint32_t(finished);
     return kMediaOk;
 }
 
@@ -308,7 +321,7 @@
     for (int n = 0; n < kMaxAttempts; ++n) {
         attempt.lead = lead;
         report->attempts = uint32_t(n + 1);
-        report->lead = uint32_t(lead);
+        report->lead = Saturate(lead);
         rc = ScheduleBlocks(lists, attempt, arena, &schedule);
         if (rc != kMediaCannotPlace || o.noRetry != 0)
             break;
@@ -316,10 +329,8 @@
     }
     if (rc != kMediaOk)
         return rc;
-    if (lists.sound != nullptr)
-        report->soundLead = uint32_t(soundList.leadDuration);
-    if (lists.midi != nullptr)
-        report->midiLead = uint32_t(midiList.leadDuration);
+    report->soundLead = LeadOf(lists.sound);
+    report->midiLead = LeadOf(lists.midi);
 
     MixSequence blocks{&pictureList, lists.pictureFirst, &schedule};
     report->blocks = blocks.Count();
